The geometry text tests compare the exact written text only for single points and one short line. No check fixes the text of a geometry with several parts, or of two points whose distance reaches the largest delta and then passes it. A writer and a reader that drift together would still round-trip, while the servers expect the agreed text. Please pin those texts in both directions and check that reading replaces a geometry already in use. Also cover refusals for lines without parts, point geometries with no part or two parts, and damaged points inside a line or area.

The geometry text is an exchange format: ComplexPtToJson writes it, JsonToComplexPt reads it, and the servers send and receive it. A test for such a format has to compare characters, because a round trip only proves that the writer and the reader agree with each other. If both changed the same way, the points would still come back correctly and the servers would still be given the wrong text.

The example around onePoint reads ".=BAAAAACAAAAA;" back as a point geometry with the parts of the point (1, 2). That is a good check, but this text has one part and one absolute point, so no delta and no second part occurs in it. What I want is the same exactness for the less trivial forms of the text.

SpatialUtil.h states the format precisely. An absolute point is "=" and six characters per coordinate. A delta has four characters per coordinate, stores a negative step as 0x800000 - d, and is used while both deltas fit in 0x7FFFFF. Each part opens with an absolute point and closes with ";". I derive every expected text from that contract by hand, rather than copying whatever the writer happens to produce.

The first case is an area with two parts: (0, 0), (10, 0), (10, 10) and then (1, 1), (2, 1). The value 10 is "K" in the alphabet, so the second point is "KAAAAAAA" and the third is "AAAAKAAA". The second part must open with "=BAAAAABAAAAA" and not with a step from (10, 10). A writer that carried the previous point across the ";" would fail here, even if the reader carried it across as well.

The delta limit matters most, because it is where a wrong comparison hides. From (0, 0) to (0x7FFFFF, 0x7FFFFF) both steps still fit, and 0x7FFFFF encodes as "///f", so the second point is "///f///f". One unit further, from (0, 0) to (0x800000, 0), the step no longer fits and the point has to be written as "=AAAgAAAAAAAA". If the limit were off by one, the points could still round-trip, but the text would differ.

Negative steps deserve their own cases because of the way the sign is stored. The step -0x7FFFFF becomes 0xFFFFFF, which is "////". The step -0x800000 would become 0x1000000, which needs 25 bits and cannot fit in four characters. Going from (0x800000, 0) back to (0, 0) therefore has to produce an absolute point, and I pin exactly that.

The choice between the two forms is made for the point and not for each coordinate. A step of 1 in x with 0x800000 in y must give "=BAAAAAAAAgAA", with both coordinates absolute. I also want a third point after an absolute one in the same part. From (0x800000, 0) to (0x800001, 5) the code is "BAAAFAAA", which shows that the following delta counts from the absolute point and not from the start of the part.

These cases share the same steps, so I put them into one helper that writes the geometry, compares the length and the text, reads the expected text, and compares the type, the rectangle and the parts. It reads the literal text and not the writer's output, so a writer fault cannot feed the reader. A second small helper builds a geometry from lists of points, using the existing Line function. The rectangle stays at zero in these cases, so the two corner pieces are one constant and each case spells out only its part text.

I could call encode_geo_diff and the functions for single codes directly, since SpatialUtil.h declares them. I prefer to go through ComplexPtToJson and JsonToComplexPt, because those are the entry points a geometry offers to its users, and they also include the corner pieces. Tests of the lower functions probably belong with the other spatial utilities, though I would have to check whether such tests already exist.

The header also promises that JsonToComplexPt replaces the geometry. A fresh object cannot reveal a reader that appends to old parts. I therefore start from an area with two parts and a nonzero rectangle, and read a line with the single point (1, 2). The result must have the line type, a zero rectangle and only that one part. Reading a point text into the same object next must again leave a single part, this time with the point type.

On the writing side, the geometry none is refused with -5 while its type is unset and with -3 as an area without parts. The contract gives -3 to a line without parts too, and -2 to a point type that does not hold exactly one part of one point. I check the line, the point type with no part, and the point type with two parts of one point each. All of them write to the same out string before the existing comparison with "kept", so that comparison now also proves that these refusals leave the output alone.

On the reading side, the neighbouring entries of the refused list cover an absolute point cut short, a text that stops right after the type, and a bad corner. I add a bad character in the first absolute point of a line, a bad character in a delta, and an absolute point cut short after a complete first point. The existing loop already requires 0 for each entry and prints the text on failure, so it needs no change.

The tail case shows that a complete point without a closing ";" is dropped while the read still returns 1. I add the related case in which the open part already holds a good point when a delta turns out to be damaged. The text "*=BAAAAABAAAAA;=CAAAAACAAAAABAAABAA!;" must return 0 and leave only the part with (1, 1). The point (2, 2) must disappear along with the damaged delta, because its part is never closed.

No production code changes, and the present checks keep their expectations. All new expectations follow from the documented format and return codes, so they should hold for the program as it is. The one I regard as most valuable is the pair at 0x7FFFFF and 0x800000, because it turns the wording "fit in" into an exact limit that a later change to the writer cannot move unnoticed.

@@ -45,6 +45,36 @@
     EXPECT_EQ(r.ymin, ymin);
     EXPECT_EQ(r.xmax, xmax);
     EXPECT_EQ(r.ymax, ymax);
+}
+
+// Builds a geometry of the given type from the points of its parts. Its rectangle stays all zero.
+CComplexPt GeometryOf(EVECTORTYPE type, std::initializer_list<std::initializer_list<_VPoint>> parts) {
+    CComplexPt g;
+    for (const auto& pts : parts) {
+        CVArray<_VPoint> part = Line(pts);
+        g.AddPart(&part);
+    }
+    g.SetType(type);
+    return g;
+}
+
+// The two corner pieces, each with its "|", that an all-zero rectangle gives.
+const char kZeroCorners[] = ".=AAAAAAAAAAAA;|.=AAAAAAAAAAAA;|";
+
+// Checks that g, whose rectangle is all zero, writes exactly the corner pieces and partText, and
+// that this text reads back to g. The reader gets the expected text and not the written one, so a
+// fault that writer and reader share still shows.
+void ExpectPartText(const CComplexPt& g, const std::string& partText) {
+    const std::string expected = kZeroCorners + partText;
+    SCOPED_TRACE(expected);
+    CVString text;
+    EXPECT_EQ(g.ComplexPtToJson(&text), static_cast<int>(expected.size()));
+    EXPECT_EQ(Narrow(text), expected);
+    CComplexPt back;
+    EXPECT_EQ(back.JsonToComplexPt(expected.c_str()), 1);
+    EXPECT_EQ(back.GetType(), g.GetType());
+    ExpectMBR(back.GetMBR(), 0, 0, 0, 0);
+    EXPECT_EQ(Parts(back), Parts(g));
 }
 
 TEST(ComplexPtTest, PointsPartsAndAccessors) {
@@ -189,6 +219,12 @@
     ASSERT_EQ(onePoint.JsonToComplexPt(".=BAAAAACAAAAA;"), 1);
     EXPECT_EQ(onePoint.GetType(), VECTOR_TYPE_POINT);
     EXPECT_EQ(Parts(onePoint), Parts(point));
+
+    // Each part opens with an absolute point and closes with its own ";", so the second part does
+    // not continue from (10, 10).
+    ExpectPartText(GeometryOf(VECTOR_TYPE_AREA, {{P(0, 0), P(10, 0), P(10, 10)}, {P(1, 1), P(2, 1)}}),
+                   "*=AAAAAAAAAAAA" "KAAAAAAA" "AAAAKAAA;"
+                   "=BAAAAABAAAAA" "BAAAAAAA;");
 }
 
 TEST(GeometryTextTest, WriterRefusesWhatItCannotWrite) {
@@ -203,6 +239,14 @@
     EXPECT_EQ(none.ComplexPtToJson(&out), -5);
     none.SetType(VECTOR_TYPE_AREA);
     EXPECT_EQ(none.ComplexPtToJson(&out), -3);
+    // A line with no parts is refused like the area. A point type needs exactly one part, so both
+    // no part and two parts of one point each give -2.
+    none.SetType(VECTOR_TYPE_LINE);
+    EXPECT_EQ(none.ComplexPtToJson(&out), -3);
+    none.SetType(VECTOR_TYPE_POINT);
+    EXPECT_EQ(none.ComplexPtToJson(&out), -2);
+    CComplexPt twoParts = GeometryOf(VECTOR_TYPE_POINT, {{P(1, 1)}, {P(2, 2)}});
+    EXPECT_EQ(twoParts.ComplexPtToJson(&out), -2);
     EXPECT_EQ(Narrow(out), "kept");
     EXPECT_EQ(twoPoints.ComplexPtToJson(nullptr), -1);
 }
@@ -249,6 +293,48 @@
     }
 }
 
+TEST(GeometryTextTest, DeltasGiveWayToAbsolutePointsPastTheirLimit) {
+    const int longest = 0x7FFFFF;
+    const int tooLong = 0x800000;
+    const struct {
+        _VPoint from;
+        _VPoint to;
+        const char* partText;
+    } cases[] = {
+        // The longest delta is "///f" upwards and "////" downwards.
+        {P(0, 0), P(longest, longest), "-=AAAAAAAAAAAA" "///f///f;"},
+        {P(longest, 0), P(0, longest), "-=///fAAAAAAAA" "///////f;"},
+        // One unit more in either direction needs an absolute point.
+        {P(0, 0), P(tooLong, 0), "-=AAAAAAAAAAAA" "=AAAgAAAAAAAA;"},
+        {P(tooLong, 0), P(0, 0), "-=AAAgAAAAAAAA" "=AAAAAAAAAAAA;"},
+        // y alone is too far, yet x is written as an absolute coordinate too.
+        {P(0, 0), P(1, tooLong), "-=AAAAAAAAAAAA" "=BAAAAAAAAgAA;"},
+    };
+    for (const auto& c : cases) ExpectPartText(GeometryOf(VECTOR_TYPE_LINE, {{c.from, c.to}}), c.partText);
+
+    // A delta after an absolute point inside a part counts from that point.
+    ExpectPartText(GeometryOf(VECTOR_TYPE_LINE, {{P(0, 0), P(tooLong, 0), P(tooLong + 1, 5)}}),
+                   "-=AAAAAAAAAAAA" "=AAAgAAAAAAAA" "BAAAFAAA;");
+}
+
+TEST(GeometryTextTest, ReadingReplacesTheFormerGeometry) {
+    CComplexPt g = GeometryOf(VECTOR_TYPE_AREA, {{P(7, 7), P(8, 8)}, {P(9, 9)}});
+    tagMBR r;
+    r.xmin = r.ymin = 7;
+    r.xmax = r.ymax = 9;
+    g.SetMBR(r);
+    const std::string line = std::string(kZeroCorners) + "-=BAAAAACAAAAA;";
+    // Type, rectangle and parts all come from the text; nothing of the area is left.
+    ASSERT_EQ(g.JsonToComplexPt(line.c_str()), 1);
+    EXPECT_EQ(g.GetType(), VECTOR_TYPE_LINE);
+    ExpectMBR(g.GetMBR(), 0, 0, 0, 0);
+    EXPECT_EQ(Parts(g), (std::vector<std::vector<std::pair<int, int>>>{{{1, 2}}}));
+    // The short form for a single point replaces the line in the same way.
+    ASSERT_EQ(g.JsonToComplexPt(".=CAAAAABAAAAA;"), 1);
+    EXPECT_EQ(g.GetType(), VECTOR_TYPE_POINT);
+    EXPECT_EQ(Parts(g), (std::vector<std::vector<std::pair<int, int>>>{{{2, 1}}}));
+}
+
 TEST(GeometryTextTest, MalformedTextIsRefused) {
     const char* refused[] = {
         "",
@@ -262,6 +348,11 @@
         ".=kBAAAAFDAAAA;|.=pBAAAAIDAAAA;|-=kBAAAAIDAA",        // absolute cut short
         ".=kBAAAAFDAAAA;|.=pBAAAAIDAAAA;|-",                   // nothing after the type
         ".=kB#AAAFDAAAA;|.=pBAAAAIDAAAA;|-=kBAAAAIDAAAA;",     // bad corner
+        // Faults inside the line itself: a bad character in its absolute point, a bad character in
+        // a delta, and a second absolute point cut short.
+        ".=kBAAAAFDAAAA;|.=pBAAAAIDAAAA;|-=kBAAA!IDAAAA;",
+        ".=kBAAAAFDAAAA;|.=pBAAAAIDAAAA;|-=kBAAAAIDAAAAFAA!DAAg;",
+        ".=kBAAAAFDAAAA;|.=pBAAAAIDAAAA;|-=kBAAAAIDAAAA=kBAAAA;",
     };
     // Every refused text returns 0, and so do both overloads given a null pointer.
     for (const char* text : refused) {
@@ -282,6 +373,12 @@
     // The same text with that point complete but no closing ";" returns 1 and drops the point.
     EXPECT_EQ(tail.JsonToComplexPt(".=AAAAAAAAAAAA;|.=AAAAAAAAAAAA;|*=BAAAAABAAAAA;=CAAAAACAAAAA"), 1);
     EXPECT_EQ(Parts(tail), (std::vector<std::vector<std::pair<int, int>>>{{{1, 1}}}));
+    CComplexPt badDelta;
+    // The second part reads (2, 2) and then meets a bad character in a delta. The read returns 0,
+    // and the open part is dropped together with the good point it already had.
+    const std::string damaged = std::string(kZeroCorners) + "*=BAAAAABAAAAA;=CAAAAACAAAAABAAABAA!;";
+    EXPECT_EQ(badDelta.JsonToComplexPt(damaged.c_str()), 0);
+    EXPECT_EQ(Parts(badDelta), (std::vector<std::vector<std::pair<int, int>>>{{{1, 1}}}));
 }
 
 }  // namespace
